A two-stage operator fails on some calls that have nothing to compute. When the output and the structuring element both have extent 0 in the same dimension, the range of the intermediate can come out as -1. Its size is then counted as if that dimension held 4294967295 samples. The call asks for hundreds of gigabytes, or is refused as too large, although no sample is to be written. Such a call should need next to no memory and should not fail because of the size of its intermediate. Intermediates that are really too large must still be reported as they are today.

The intermediate of a two-stage operator is sized from its box, and the size is the product of the three extents, each cast to `uint32_t`, times `e->bytes`. That cast is harmless for an extent of zero or more. It goes wrong for a small negative one, because -1 becomes 4294967295. The comment in the descriptor loop already says where such a value comes from: an empty output together with an element of extent 0 in the same dimension. It also says that there is nothing to compute there, and that the size took the extent as unsigned.

So the two halves of `tm_run_pipeline` read the same box differently. The descriptor passes the extent through `tm_max(box.extent[d], 0)`, so the pipeline is told that the dimension is empty. The size test and the allocation, which come first, see about four billion samples. The call can therefore fail before the pipeline is ever told that it has no work.

Take an unclipped box, where the extent is the output's plus the element's minus 1. With an output of 10 by 0 by 8, an element of 3 by 0 by 1 and one byte per element, the extents are 12, -1 and 8, assuming the image is no wider than `e->lanes`. The product is 12 * 4294967295 * 8, or 412316860320 bytes. That passes the size test, so `halide_malloc` is asked for it plus one byte, and probably returns NULL, which ends in the out-of-memory error. With the dimension settled at 0, the product is 0 and the request is a single byte.

If two dimensions are empty in this way, the outcome is different but no better. An output of 10 by 0 by 0 with an element of 3 by 0 by 0 gives extents 12, -1 and -1. The product of the unsigned values then exceeds 64 bits, so the call returns the allocation-too-large error. With both extents settled at 0 the product is 0 as well, and the call goes on to the pipeline with a block of one element.

The obvious remedy is to clamp every negative extent to 0 in the box, just as the descriptor loop does, but I reject it. A negative extent can also be a sum that wrapped. An output extent of 2147483647 with an element extent of 3 gives 2147483649, which is stored as -2147483647, and there the unsigned value is the true count. Clamping it would turn an honest size into 0 and silence the report or the large allocation that belongs to it. So the decision rests on the output: only where `out->dim[d].extent` is 0 does a negative extent become 0.

The order matters too. In the wide branch, a range in dimension 0 that is shorter than `e->lanes` is moved down, so that one chunk ends on its last sample. The new origin is the old one plus the extent minus the lane count. With `e->lanes` at 32, an origin of 5 and an extent of -1, that gives -28, whereas settling the extent first would give -27. I don't want the origin that the pipeline sees to shift, so `settle_empty` runs after that step. In this case dimension 0 already holds `e->lanes` and is left alone.

I also considered returning 0 as soon as the output is empty. That would skip `e->staged` entirely, and I would first have to check whether the pipeline does anything for an empty output beyond its loops, such as marking the buffer. It would also change calls whose intermediate has a small positive range, which work today. Settling the extent keeps the call going down the same path. For such a call the descriptor is the same as before, since `tm_max` already made that extent 0 and the strides are computed from the clamped value. Only the size of the block differs.

The smaller block should be safe, because the pipeline is told about an extent of 0 either way, and the file's own comment says there is nothing to compute in that case. The spare element keeps the request above zero bytes. The `tm_max` in the descriptor loop stays, since a wrapped sum can still arrive there as a negative number. Its comment has to change, however, because the size no longer takes the empty range as unsigned.

A test should run a closing with the 10 by 0 by 8 output above and expect status 0, ideally with a replaced allocator that records the requested size and sees exactly one element. The output with two empty dimensions should succeed as well, where it now gets the too-large error. A third case should use a non-empty output whose intermediate is really too large, and check that its error and reported size stay as they are. Running the empty cases under an address sanitizer would confirm that the first stage touches nothing in the small block.

@@ -2,17 +2,34 @@
  * intermediate is sized, checked, allocated and released here, by the entry
  * point alone, so that the block is exactly the stage's box plus one element
  * and the reports carry the stage's own name.  The pipeline gets it as a
- * fifth buffer, fills it in stage 1 and reads it in stage 2. */
+ * fifth buffer, fills it in stage 1 and reads it in stage 2.  Where an empty
+ * output leaves the box without samples, the block is that one element and
+ * the pipeline runs over nothing. */
 #include "frame.h"
 
 #include <string.h>
 
 
-/* The box of the intermediate: origin (x0, lo1, lo2), extents X, Y, Z. */
+/* The box of the intermediate: origin (x0, lo1, lo2), extents X, Y, Z.  An
+ * extent is 0 where an empty output leaves no range; one that is negative is
+ * a sum that wrapped and stands for its unsigned value. */
 typedef struct {
     int32_t min[3];
     int32_t extent[3];
 } tm_box;
+
+/* An output of extent 0 and an element of extent 0 in the same dimension can
+ * leave a range of extent -1 (0 + 0 - 1): nothing to compute.  It is made 0
+ * here, so that the size does not count it as 4294967295 samples.
+ *
+ * The output's extent decides, not the sign alone: where there are samples
+ * to write, a negative extent is a sum past INT32_MAX, and its unsigned
+ * value is the size to test and to report. */
+static void settle_empty(tm_box *b, const halide_buffer_t *out) {
+    for (int d = 0; d < 3; d++) {
+        if (out->dim[d].extent == 0 && b->extent[d] < 0) b->extent[d] = 0;
+    }
+}
 
 static tm_box intermediate_box(const tm_entry *e, const halide_buffer_t *im, const halide_buffer_t *se,
                                const halide_buffer_t *out) {
@@ -42,6 +59,9 @@
         b.min[0] = tm_sub(tm_add(b.min[0], b.extent[0]), e->lanes);
         b.extent[0] = e->lanes;
     }
+    /* Only now: the chunk above is placed from the range as computed, and
+     * its origin would move by one if an extent of -1 were made 0 first. */
+    settle_empty(&b, out);
     return b;
 }
 
@@ -51,7 +71,8 @@
 
     const tm_box box = intermediate_box(e, im, se, out);
     /* The size is tested on the full product of the unsigned extents; the
-     * report carries its low 64 bits. */
+     * report carries its low 64 bits.  A box that is empty in some dimension
+     * has size 0, whatever its other extents are. */
     unsigned __int128 full = (unsigned __int128)(uint32_t)box.extent[0] * (uint32_t)box.extent[1];
     full *= (uint32_t)box.extent[2];
     full *= (uint32_t)e->bytes;
@@ -59,6 +80,7 @@
     if ((full >> 64) != 0 || (bytes >> 63) != 0)
         return halide_error_buffer_allocation_too_large(NULL, e->stage, bytes, 0x7fffffffffffffffULL);
 
+    /* The spare element keeps the request above 0 bytes for an empty box. */
     void *block = halide_malloc(NULL, (size_t)(bytes + (uint64_t)e->bytes));
     if (!block) return halide_error_out_of_memory(NULL);
 
@@ -66,9 +88,10 @@
     int32_t stride = 1;
     for (int d = 0; d < 3; d++) {
         dim[d].min = box.min[d];
-        /* A range that is empty in some dimension (an empty output and an
-         * element of extent 0 there) has nothing to compute; the size above
-         * took it as the unsigned value it is. */
+        /* A range that an empty output leaves without samples is 0 already
+         * (see settle_empty).  An extent that is still negative is a sum
+         * that wrapped; the size above took it as the unsigned value it is,
+         * which the descriptor cannot hold. */
         dim[d].extent = tm_max(box.extent[d], 0);
         dim[d].stride = stride;
         dim[d].flags = 0;
